The options that take a value accept it only as a separate argument. A user who types --zoom=3 or --save-dir=saves, as many command-line programs allow, is told that the option is unknown. Please let --answers, --transcript, --trace, --zoom, --save-dir and --encoding also take their value after an equals sign in the same argument. The joined form should mean the same as the separate one, including the errors for a bad value. The separate form must keep working as it does now, and the usage text should mention the new spelling.

ParseOptions compares each argument as a whole with the option names, and a branch that needs a value reads argv[i + 1] itself. An argument such as --zoom=3 equals none of the names, so it falls through to the last else. The user sees "quorel: unknown option --zoom=3" followed by the usage, and the status is 2. That message is misleading, because the option exists and the value is good. Only the spelling is not recognised.

The value lookup is spread over four branches: the shared one for the three file options, then --zoom, --save-dir and --encoding. Each checks i + 1 against argc and advances i in its own way. Adding the joined form inside each branch would mean two ways of finding the value in four places. I prefer to find the value once, before the chain of comparisons, and let the branches ask only whether there is one. A helper, TakeValue, returns a pointer to the value or null. For the joined form it also cuts the argument down to the bare name, so the existing comparisons still match.

Another way would be to split every argument that starts with a dash at its equals sign. I decide against that, because --headless=no would then match --headless and switch headless mode on, which is the opposite of what was asked. TakeValue therefore checks the name against the six options that take a value and leaves any other argument untouched. So --headless=no still ends in the unknown option error with its full text, and a script path with an equals sign in it is still taken whole.

Take --zoom=3 followed by a script. Today the loop stops at the first argument with status 2. With the helper, a becomes "--zoom", value points at "3", o.zoom becomes 3 and i stays where it is, so the script is the next argument read. With --zoom 3 as two arguments, the helper returns the same "3" but moves i onto it, and the loop's own increment then passes it. A bad joined value such as --zoom=9 gives "quorel: --zoom needs a whole number from 1 to 8, not '9'", the text that --zoom 9 already gives.

The split is at the first equals sign, because file names may contain one. With --trace=a=b.log the option is --trace and the file is a=b.log. The separate form never splits its value, so --trace --headless still writes the trace to a file named --headless, as the comment there says. After "--" the helper must not run at all: everything from there on is a script name, including --zoom=3, so the call depends on optionsEnded.

An empty joined value behaves like an empty separate argument. --save-dir= is refused with "needs a DIR", and --zoom= and --encoding= are refused with "not ''" at the end of the message. For the file options an empty value is accepted today and simply stores an empty string, and --trace= does the same. Refusing it in one spelling only would break the rule that both mean the same, so I leave that alone.

When an option is the last argument and has no joined value, the helper returns null. The four "needs" messages then appear without a quoted value, as they do now. The comment above ParseOptions says that a value always comes from the next argument, so it has to change, and so do the comments in the branches that describe the old lookup. The usage gets one line about the equals sign. The desktop and web entry points all call ParseOptions, so they get the new spelling without any change of their own.

A test should pin down that both spellings fill the same Options field for each of the six options, and that the argument after a joined value is still read as the script. It should also cover --trace=a=b.log, --zoom=9 and --headless=no, the last two ending with status 2, and --zoom=3 after "--" being stored as the script.

@@ -54,7 +54,26 @@
     "                     game uses; --title TEXT: the game's name in the page)\n"
     "  --help, --version\n"
     "Gamepads act as keys: D-pad and left stick the arrow keys, A and Start Enter,\n"
-    "B and Back Escape, X Space, Y the Z key.\n";
+    "B and Back Escape, X Space, Y the Z key.\n"
+    "FILE, N, DIR and E can also be joined to their option by an equals sign: --zoom=3.\n";
+
+// The value of the option `a` at argv[i], or null when `a` takes none or none is given. In
+// "--zoom=3" it is what follows the first '=', and `a` is cut to "--zoom"; otherwise it is the
+// next argument, and i moves on to it.
+const char* TakeValue(std::string& a, int& i, int argc, char** argv) {
+  size_t equals = a.find('=');
+  std::string name = a.substr(0, equals);
+  // Any other argument stays whole, so "--headless=no" is still an unknown option.
+  if (name != "--answers" && name != "--transcript" && name != "--trace" && name != "--zoom" &&
+      name != "--save-dir" && name != "--encoding") {
+    return nullptr;
+  }
+  if (equals != std::string::npos) {
+    a = name;
+    return argv[i] + equals + 1;
+  }
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
 
 // The value of --zoom, or -1 when it is not a whole number from 1 to 8.
 int ZoomOption(const std::string& value) {
@@ -76,13 +95,15 @@
 
 }  // namespace
 
-// Walks argv once from index 1, and an option with a value consumes the next argument by advancing
-// i. A repeated option overwrites the earlier one, but a second script is an error. Help and
+// Walks argv once from index 1; TakeValue advances i when an option's value is the next argument.
+// A repeated option overwrites the earlier one, but a second script is an error. Help and
 // version end with status 0, and any usage error with 2.
 int ParseOptions(int argc, char** argv, Options& o) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // After "--" even "--zoom=3" is a script name, so no value is looked for there.
+    const char* value = optionsEnded ? nullptr : TakeValue(a, i, argc, argv);
     // Arguments of one character, those not starting with '-', and all after "--" are taken as the
     // script, so "-" alone is a script name.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -106,40 +127,36 @@
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--answers" || a == "--transcript" || a == "--trace") {
-      // The value is the next argument whatever it looks like, so "--trace --headless" writes the
+      // A separate value is taken whatever it looks like, so "--trace --headless" writes the
       // trace to a file named --headless.
-      if (i + 1 == argc) {
+      if (!value) {
         std::cerr << "quorel: " << a << " needs a FILE\n" << kUsage;
         return 2;
       }
-      (a == "--answers" ? o.answers : a == "--trace" ? o.trace : o.transcript) = argv[++i];
+      (a == "--answers" ? o.answers : a == "--trace" ? o.trace : o.transcript) = value;
     } else if (a == "--fullscreen") {
       o.fullScreen = true;
     } else if (a == "--zoom") {
-      // ZoomOption runs only when a next argument exists, because the || stops first; a refused
-      // value has already set o.zoom to -1.
-      if (i + 1 == argc || (o.zoom = ZoomOption(argv[i + 1])) < 0) {
+      // ZoomOption runs only when there is a value, because the || stops first; a refused value
+      // has already set o.zoom to -1, and a good one replaces the default 0.
+      if (!value || (o.zoom = ZoomOption(value)) < 0) {
         std::cerr << "quorel: --zoom needs a whole number from 1 to 8"
-                  << (i + 1 < argc ? std::string(", not '") + argv[i + 1] + "'" : "") << "\n" << kUsage;
+                  << (value ? std::string(", not '") + value + "'" : "") << "\n" << kUsage;
         return 2;
       }
-      // Skips the value just read; a good zoom replaces the default 0 with a number from 1 to 8.
-      ++i;
     } else if (a == "--save-dir") {
-      // An empty DIR argument is refused as well as a missing one.
-      if (i + 1 == argc || !*argv[i + 1]) {
+      // An empty DIR is refused as well as a missing one.
+      if (!value || !*value) {
         std::cerr << "quorel: --save-dir needs a DIR\n" << kUsage;
         return 2;
       }
-      o.saveDir = argv[++i];
+      o.saveDir = value;
     } else if (a == "--encoding") {
-      if (i + 1 == argc || !EncodingOption(argv[i + 1], o.encoding)) {
+      if (!value || !EncodingOption(value, o.encoding)) {
         std::cerr << "quorel: --encoding needs cp932 or utf-8"
-                  << (i + 1 < argc ? std::string(", not '") + argv[i + 1] + "'" : "") << "\n" << kUsage;
+                  << (value ? std::string(", not '") + value + "'" : "") << "\n" << kUsage;
         return 2;
       }
-      // Skips the encoding name just accepted.
-      ++i;
     } else {
       std::cerr << "quorel: unknown option " << a << "\n" << kUsage;
       return 2;
